UIControl documents more behaviour than its tests check. They say nothing about a touch that begins elsewhere and slides onto the control, a touch that lands on a subview, taps on a hidden or non-interactive control, the order in which actions run, or removing one event from every target at once. They also miss when a change to the registrations made during a send takes effect, and how highlighting appears in the description. A regression in any of these would pass unnoticed. Please cover these cases, and check tracking wherever a touch leaves, is cancelled or is cut short by disabling.

The header of UIControl reads as a contract: who receives a touch, when the control counts as tracking, in what order actions run, and when a change to the registrations takes effect. The present tests follow a finger through the main cases, but several of those promises have no check behind them. My aim is to turn the missing sentences of that contract into cases, without asking the control for anything new.

Tracking is the first gap. When the touch moves to (80, 80), the comment above that move says the control keeps tracking without highlighting, yet the check after it looks at isHighlighted() alone. I want isTracking() to be true there, and state() to equal State::normal. After the cancelled touch the test reads the recorded events and the highlight but not the tracking flag, so a control that forgot to reset tracking on cancel would pass. One more check settles that.

The case of disabling during a touch has the same hole. Today it checks that the highlight drops and then ends the touch. The header says that disabling ends the tracking, so isTracking() should be false straight after setEnabled(false). A later move to (30, 30), which is inside the control, should not light it up again. I check the highlight both before and after that move, so the immediate drop stays pinned as well as its permanence.

Next come touches that do not begin on the control itself. A touch belongs to the view it began on, so a finger put down at (80, 80) belongs to the root, and sliding it to (20, 20) must not press the control. A new case checks touch->view() first, which shows that hit testing chose the root. It then expects no highlight, no tracking and an empty events_ after the end. An implementation that passed moves to whatever lies under the finger would fail there.

The opposite case is a subview that fills the control. With a child at (0, 0, 40, 40) inside the control, a touch at (20, 20) on the root hits the child. The base view passes its touches up to the superview, so the control should still highlight and record down. Dragging to (80, 80) and ending there should then give down and upOutside. This matters because labels and images inside a control are ordinary use, and the inside test has to be made against the control's bounds even though the touch's view is the child.

The same setup suits simulateTap(). Its comment says that it returns true when the touch began on the control or inside it. The middle of the control is covered by the child, so a comparison with the control alone would return false. I expect true, with down and upInside recorded. That belongs beside the subview case, because the tree is already built there.

For taps that must fail, the present test covers a sibling in front and an empty frame. The header also names a hidden control, and hit testing asks for visible, interactive views. I add both conditions after the cover is taken away, restoring each before trying the next, so that each failure has one cause. A tap that succeeds once both are restored proves that the failures came from those settings and not from a leftover cover. I clear events_ after it, since the zero-size check that follows expects the recording to be empty.

Action order needs several registrations that overlap. I use three: first for valueChanged and editingChanged, second for editingChanged, and third for valueChanged. Sending both events in one call should record first, second, third. An implementation that walked the events and then the registrations could produce first, third, first, second, which breaks both the order and the once-per-send rule. Sending valueChanged alone should then record first and third, so the filter by event is pinned as well.

Removal with a null target deserves a case of its own with an explicit event. I register another target for touchDown and touchUpInside, then remove touchDown from every target. A tap should record upInside and other, with no down. The first entry comes from the fixture, which registered its action earlier. This shows that a null target respects the event set and does not drop whole registrations.

The most delicate promise concerns changes made while actions are being sent. The existing case has an action that adds an action and then removes every action, so it cannot tell a delayed addition from one that was simply removed again. I separate the two effects. One action, recording changer, removes a later target and adds a new action. The first send of valueChanged should record changer and removed, because the removal takes effect only from the next event. The second send should record changer and added.

The second send also adds another copy of the new action, and that copy must wait in turn. That is why I expect added once and not twice. A loop that reads the live list while it grows could run the addition early, or could skip the removed action, and either result fails on an exact comparison of the sequence. Using sendActions() directly keeps touch handling out of this case.

Many of these cases need an action that only writes its name. The fixture already has that lambda inside SetUp(), tied to this test as the target. I considered repeating it in each case, but the long addTarget() call would hide what matters, which is the target and the events. A small record() helper on the fixture takes those two and the name, and SetUp() uses it with the same target, names and events as before. Capturing the pointer by value is still needed, and it is safe because each name is a string literal.

The description is the last piece. The state test ends with the traits back at button, and after that point the control is in the normal state. There describeAttributes() should write nothing, and after setHighlighted(true) it should write only highlighted as true. The traits should remain button, since the header lists notEnabled and selected as the mirrored ones. I place this after the existing trait check, so that check still sees the control once it has returned to normal.

I leave two things alone. I do not pin whether tracking is already false while an up action runs, because the header does not say so. I also do not count how often the control announces a state change, for the same reason. Every new expectation rests on documented behaviour, so the cases should pass with the control as it is. The file names std::shared_ptr and std::pair directly, so I include their headers, and the opening comment should mention the wider coverage.

@@ -3,15 +3,18 @@
  * control inside a root view and registers one action per touch event, each appending a short name
  * to events_, so each test compares the recorded sequence with what it expects. Touches are begun
  * on the root at root coordinates, so hit testing decides whether the control is touched, and
- * simulateTap() is held to the same rules. Other tests cover removing actions by target and event,
- * actions that change or release the control while it sends them, and how the control's state
- * shows in its accessibility traits and describeAttributes().
+ * simulateTap() is held to the same rules. Other tests cover touches that begin elsewhere or on a
+ * subview, the order in which actions run, removing actions by target and event, actions that
+ * change or release the control while it sends them, and how the control's state shows in its
+ * accessibility traits and describeAttributes().
  */
 #include "platform/uikit/control.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/touch.h"
@@ -37,11 +40,16 @@
     };
     for (const auto& [event, name] : names) {
       // Every fixture action uses this test as its target, so removeTarget(this, ...) can remove
-      // them by event. The name is captured by value because the array goes out of scope when
-      // SetUp returns.
-      control_->addTarget(
-          this, [this, name](UIControl&) { events_.push_back(name); }, event);
+      // them by event.
+      record(this, name, event);
     }
+  }
+
+  // Registers an action under `target` that appends `name`, a string literal, to events_. The
+  // pointer is captured by value because the caller's variable may be gone when the action runs.
+  void record(const void* target, const char* name, Event events) {
+    control_->addTarget(
+        target, [this, name](UIControl&) { events_.push_back(name); }, events);
   }
 
   std::shared_ptr<UIView> root_ = UIView::create(CGRect(0, 0, 100, 100));
@@ -58,6 +66,8 @@
   // (80, 80) is outside the control's 10 to 50 span but inside the root, so the control keeps
   // tracking the touch without highlighting.
   touch->move({80, 80});  // dragged off: no longer highlighted
+  EXPECT_TRUE(control_->isTracking());
+  EXPECT_EQ(control_->state(), State::normal);
   EXPECT_FALSE(control_->isHighlighted());
   touch->move({30, 30});
   EXPECT_TRUE(control_->isHighlighted());
@@ -78,6 +88,38 @@
   touch->cancel();
   EXPECT_EQ(events_, (std::vector<std::string>{"down", "upOutside", "down", "cancel"}));
   EXPECT_FALSE(control_->isHighlighted());
+  EXPECT_FALSE(control_->isTracking());
+}
+
+// The view a touch begins on keeps it, so a finger sliding onto the control does not press it.
+TEST_F(UIControlTest, TouchesBegunElsewhereDoNotReachTheControl) {
+  auto touch = UITouch::begin(root_, {80, 80});
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->view(), root_);
+  touch->move({20, 20});
+  EXPECT_FALSE(control_->isHighlighted());
+  EXPECT_FALSE(control_->isTracking());
+  touch->end();
+  EXPECT_TRUE(events_.empty());
+}
+
+// A plain view passes its touches to its superview, so a touch on it still works the control.
+TEST_F(UIControlTest, TouchesOnASubviewWorkTheControl) {
+  // The child fills the control, so it is what the hit test finds there.
+  auto child = UIView::create(CGRect(0, 0, 40, 40));
+  control_->addSubview(child);
+  auto touch = UITouch::begin(root_, {20, 20});
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->view(), child);
+  EXPECT_TRUE(control_->isHighlighted());
+  touch->move({80, 80});
+  EXPECT_FALSE(control_->isHighlighted());
+  touch->end();
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "upOutside"}));
+
+  events_.clear();
+  EXPECT_TRUE(control_->simulateTap());
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(UIControlTest, SimulatedTapFiresOnceAndOnlyWhereAFingerWould) {
@@ -93,6 +135,18 @@
   EXPECT_FALSE(control_->simulateTap());
   EXPECT_TRUE(events_.empty());
   cover->removeFromSuperview();
+
+  // Hidden or closed to interaction: the root behind gets the touch.
+  control_->setHidden(true);
+  EXPECT_FALSE(control_->simulateTap());
+  control_->setHidden(false);
+  control_->setUserInteractionEnabled(false);
+  EXPECT_FALSE(control_->simulateTap());
+  control_->setUserInteractionEnabled(true);
+  EXPECT_TRUE(events_.empty());
+  // With both restored the tap works again.
+  EXPECT_TRUE(control_->simulateTap());
+  events_.clear();
 
   // Nothing to touch in an empty control.
   control_->setFrame(CGRect(10, 10, 0, 0));
@@ -115,8 +169,12 @@
   // Disabled during a touch: the touch ends without an event.
   control_->setEnabled(true);
   auto touch = UITouch::begin(root_, {20, 20});
-  // Disabling mid-touch drops the highlight at once, and the later end sends no up event.
+  // Disabling mid-touch drops the highlight and the tracking at once. A later move inside the
+  // control does not highlight it again, and the end sends no up event.
   control_->setEnabled(false);
+  EXPECT_FALSE(control_->isTracking());
+  EXPECT_FALSE(control_->isHighlighted());
+  touch->move({30, 30});
   EXPECT_FALSE(control_->isHighlighted());
   touch->end();
   EXPECT_EQ(events_, (std::vector<std::string>{"down"}));
@@ -147,6 +205,28 @@
   EXPECT_EQ(other, 2);
   // Only the two upInside entries from earlier calls remain.
   EXPECT_EQ(events_.size(), 2u);
+}
+
+// A null target with an event takes that event from every target and leaves their other events.
+TEST_F(UIControlTest, OneEventCanBeRemovedFromEveryTarget) {
+  int otherTarget = 0;
+  record(&otherTarget, "other", Event::touchDown | Event::touchUpInside);
+  control_->removeTarget(nullptr, Event::touchDown);
+  EXPECT_TRUE(control_->simulateTap());
+  EXPECT_EQ(events_, (std::vector<std::string>{"upInside", "other"}));
+}
+
+// The order of registration decides, whichever of the sent events an action is registered for.
+TEST_F(UIControlTest, ActionsRunOncePerSendInRegistrationOrder) {
+  record(nullptr, "first", Event::valueChanged | Event::editingChanged);
+  record(nullptr, "second", Event::editingChanged);
+  record(nullptr, "third", Event::valueChanged);
+  control_->sendActions(Event::valueChanged | Event::editingChanged);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "second", "third"}));
+
+  events_.clear();
+  control_->sendActions(Event::valueChanged);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first", "third"}));
 }
 
 // The action adds an action, removes every action and detaches the control from its superview.
@@ -175,8 +255,31 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A change to the registrations waits for the next event: an action removed during a send still
+// runs in that send, and an added one does not.
+TEST_F(UIControlTest, ChangesMadeDuringASendApplyFromTheNextOne) {
+  int removedTarget = 0;
+  control_->addTarget(
+      this,
+      [&](UIControl& sender) {
+        events_.push_back("changer");
+        sender.removeTarget(&removedTarget);
+        record(nullptr, "added", Event::valueChanged);
+      },
+      Event::valueChanged);
+  record(&removedTarget, "removed", Event::valueChanged);
+  control_->sendActions(Event::valueChanged);
+  EXPECT_EQ(events_, (std::vector<std::string>{"changer", "removed"}));
+
+  events_.clear();
+  // The changer adds a second copy during this send, which has to wait in its turn.
+  control_->sendActions(Event::valueChanged);
+  EXPECT_EQ(events_, (std::vector<std::string>{"changer", "added"}));
+}
+
 // Disabled and selected combine in state(). The traits add notEnabled and selected on top of the
-// button trait set by hand, and lose them again when the state returns.
+// button trait set by hand, and lose them again when the state returns. Highlighting shows in the
+// description but adds no trait.
 TEST_F(UIControlTest, StateShowsInAccessibilityAndDescription) {
   control_->setAccessibilityTraits(UIAccessibilityTraits::button);
   control_->setSelected(true);
@@ -193,6 +296,16 @@
   control_->setEnabled(true);
   control_->setSelected(false);
   EXPECT_EQ(control_->accessibilityTraits(), UIAccessibilityTraits::button);
+
+  // In the normal state the control writes no attributes.
+  out.clear();
+  control_->describeAttributes(out);
+  EXPECT_TRUE(out.empty());
+  control_->setHighlighted(true);
+  EXPECT_EQ(control_->state(), State::highlighted);
+  control_->describeAttributes(out);
+  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"highlighted", "true"}}));
+  EXPECT_EQ(control_->accessibilityTraits(), UIAccessibilityTraits::button);
 }
 
 }  // namespace
